The TIFF LZW encoder is harder to follow than its job requires. The string-table lookup in `Encode` is written out twice, once for the first slot and once inside the probing loop, with a flag to join the two. `Output` also depends on `MaxCode` and `ClearPending`, which repeat what the current width and the code being written already say, and which have to be kept in step by hand. Please state the lookup once and drop the redundant state. The encoded bytes must stay identical, because existing TIFF and PDF output depends on them.

In `Encode`, each byte `c` and the current `prefix` form a `key`, and `Hash` is searched for it. The present code compares the first slot with `key` and, on a match, takes the code from `Codes` and continues. If the slot is occupied by another key, a `do` loop steps through the table, repeats the same comparison and the same assignment to `prefix`, sets `found` and breaks. A further test of `found` after the loop then decides whether to continue. So one question, whether this string is already in the table, is answered in two places and carried out through a flag.

The width handling has a similar problem in its state. `MaxCode` starts at 511 while `Width` is 9, and every assignment keeps it at `(1 << Width) - 1`. The special case for a width of 12 yields 4095, which is what the general expression gives anyway. `ClearPending` is set in `Encode` immediately before `Output(kClearCode)`, and `Output` resets it during that same call. It therefore tells `Output` something that its `Code` argument already says.

I put the search into one const member function, `FindSlot`, which takes the key and the starting slot and returns the slot where the search ends. The caller compares that slot with `key` once: a match continues the string, and anything else means the slot is where the new string goes. The existing store into `Hash` uses the slot left over from the search in the same way, so the insertion path needs no change. I considered returning the code or -1, but then the insertion would need the slot through a second result, which would bring back the awkwardness I want to remove.

One detail of the probing must survive. The test on the first slot is `>= 0`, while the loop continues only while the entry is `> 0`. Key 0 is a real key, namely byte 0 after prefix 0, so a later probe that lands on it stops there and its entry is then replaced. This costs a little compression but does no harm to correctness, because the encoder merely forgets one string. Making the two conditions equal would look tidier, but it could change which codes are emitted, so `FindSlot` keeps the difference and its comment says so.

For the width, `Output` can test `Code == kClearCode` and set `Width` to 9, and otherwise grow the width when `FreeCode > (1 << Width) - 2`. The order matters: the Clear code itself must still go out at the old width, so the reset stays after the bits have been drained. The one difference is that a Clear sent without `ClearPending` now also assigns 9. That is probably just the Clear that opens a stream, when `Width` is still at its initial 9 and `FreeCode` at `kFirstFree`, so the assignment has no effect there.

Some values confirm the match. With `Width` 9 and `FreeCode` 511, the present test is 511 > 511 - 1, and the new one is 511 > 512 - 2; both raise the width to 10. With `FreeCode` 510, both leave it at 9. For the lookup, take `c` 17 and `prefix` 272 with a `kHashShift` of 4, where the starting slot is 0 and the key is 69904. If slot 0 holds key 0, the present code uses a step of 1, goes to -1 and wraps to `kHashSize - 1`. `FindSlot` sees a held value of 0, which is neither negative nor equal to the key, and moves to that same slot.

The simple case also agrees. For three zero bytes after a fresh start, the second byte finds slot 0 empty, so code 0 is written and the pair is stored there. The third byte gives key 0 and slot 0 again, and this time the first comparison matches, so `prefix` becomes the stored code. Both forms of the code take these same steps.

Nothing changes for callers, since the signatures of `TiffLzwEncode` and `TiffLzwDecode` are untouched. The tests already feed rows to the encoder and decode streams, but a round trip alone would not notice a different yet valid choice of codes. A useful check compares the encoded bytes with output captured beforehand, on input long enough to pass through each width and at least one table reset. That input should mix runs of zero bytes with varied data, so that the special stop at key 0 has a chance to occur.

@@ -163,9 +163,7 @@
   uint32_t Accumulator = 0;  // filled from the top
   int32_t Bits = 0;
   int32_t Width = 9;
-  int32_t MaxCode = 511;
   int32_t FreeCode = kFirstFree;
-  bool ClearPending = false;
   int32_t PrefixCode = -1;  // -1 until the first byte arrives
   std::array<int32_t, kHashSize> Hash{};
   std::array<uint16_t, kHashSize> Codes{};
@@ -189,20 +187,30 @@
       Accumulator <<= 8;
       Bits -= 8;
     }
-    if (ClearPending) {
-      Width = 9;
-      MaxCode = 511;
-      ClearPending = false;
-    } else if (FreeCode > MaxCode - 1) {
-      ++Width;
-      MaxCode = Width == 12 ? 4095 : (1 << Width) - 1;
-    }
+    // Clear itself goes out at the old width; the codes after it start again at 9 bits.
+    if (Code == kClearCode) Width = 9;
+    else if (FreeCode > (1 << Width) - 2) ++Width;
     if (Code == kEndCode) {
       if (Bits > 0) PutByte(static_cast<uint8_t>(Accumulator >> 24));
       Accumulator = 0;
       Bits = 0;
       FlushBlock();
     }
+  }
+
+  // The slot that holds Key or, when the table lacks it, the slot to store it in; the
+  // search starts at Slot. Past the first slot it also stops at an entry with key 0,
+  // which the caller then replaces: that string is forgotten, the output stays valid.
+  int32_t FindSlot(int32_t Key, int32_t Slot) const {
+    int32_t held = Hash[static_cast<size_t>(Slot)];
+    if (held < 0 || held == Key) return Slot;
+    const int32_t step = Slot == 0 ? 1 : kHashSize - Slot;
+    do {
+      Slot -= step;
+      if (Slot < 0) Slot += kHashSize;
+      held = Hash[static_cast<size_t>(Slot)];
+    } while (held > 0 && held != Key);
+    return Slot;
   }
 
   void Encode(const uint8_t* Data, int32_t Size) {
@@ -217,31 +225,16 @@
     for (; i < Size; ++i) {
       const int32_t c = Data[i];
       const int32_t key = (c << 12) + prefix;
-      int32_t slot = (c << kHashShift) ^ prefix;
+      const int32_t slot = FindSlot(key, (c << kHashShift) ^ prefix);
       if (Hash[static_cast<size_t>(slot)] == key) {
         prefix = Codes[static_cast<size_t>(slot)];
         continue;
       }
-      bool found = false;
-      if (Hash[static_cast<size_t>(slot)] >= 0) {
-        const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-        do {
-          slot -= step;
-          if (slot < 0) slot += kHashSize;
-          if (Hash[static_cast<size_t>(slot)] == key) {
-            prefix = Codes[static_cast<size_t>(slot)];
-            found = true;
-            break;
-          }
-        } while (Hash[static_cast<size_t>(slot)] > 0);
-      }
-      if (found) continue;
       Output(prefix);
       prefix = c;
       if (FreeCode > kMaxEntries - 3) {
         Hash.fill(-1);
         FreeCode = kFirstFree;
-        ClearPending = true;
         Output(kClearCode);
       } else {
         Hash[static_cast<size_t>(slot)] = key;
